Our anti-aliasing covers only part of what a tone can do. Square and saw have their steps smoothed, but the triangle keeps sharp corners, so high triangle notes carry false overtones. A square, triangle, saw or sine whose pitch slides or bends past half the sample rate also folds back and is heard as a wrong, lower pitch at full level. Please soften the triangle's corners, and let those four waves fade smoothly to silence as they approach half the sample rate. Noise should stay as it is, and so should square, saw and sine at ordinary pitches.

The oscillator turns a pitch into a phase step, dt, by dividing hz by kSampleRate, and then asks shape for a value at the current phase. In shape, Saw subtracts polyBlep and Square goes through its own method, which corrects both of its edges. Triangle is the bare formula 1 - 4 * std::abs(phase_ - 0.5), and it does not use dt at all. So the triangle is the one non-sine pitched wave with no protection against aliasing.

A triangle has no jumps, which is probably why it was left alone. It does have two corners per cycle, one at phase 0 and one at phase 0.5, where the slope turns from falling to rising and back. A corner has overtones without end, though weaker ones than a step has. At low notes they hardly matter. At high notes the overtones beyond half the sample rate fold back at frequencies that do not belong to the note.

The second gap is in next. The phase step is limited to 1, but that limit only serves the phase wrap, as its comment says. At kSampleRate, which is 22050, no pitch above 11025 Hz can be represented. The present code still renders such a pitch at full level. What comes out is a mirror image of the requested pitch, and that image falls while the requested pitch rises.

A sine at 16000 Hz shows this. Its dt is about 0.7256, so the second sample is sin(2π · 0.7256), about -0.988. A sine at 6050 Hz gives about +0.988 at the same place, and the two series are the same apart from their sign. The listener therefore hears 6050 Hz at full level. With the fade, the 16000 Hz tone has a factor of 0 on each sample and is silent, which is the honest result.

For the corners I want the counterpart of the method already used for steps. A corner is a step in the slope, so its correction is the integral of the step correction. Only samples within one dt of the corner change, and each correction is a small cubic. The alternative is to render at a multiple of the rate and filter down, but that would need another filter and would alter the waves that are already handled. A local correction fits the existing design much better.

The new polyBlamp measures the distance to a corner at phase 0 in steps, takes one minus that distance, and returns its cube divided by three. This is scaled for a slope that grows by 2 per sample, which matches a step from -1 to 1. The triangle's slope goes from -4 to 4 per cycle, a change of 8 * dt per sample, so the factor is 4 * dt. The correction is added at the bottom corner and subtracted at the top one.

At 441 Hz the phase step is 0.02 and the factor is 0.08. At phase 0.5 the present formula gives exactly 1, and the new value is 1 - 0.08 / 3, about 0.973. One sample later, at phase 0.51, 0.96 becomes about 0.957. At phase 0.52 the distance is a full step, the correction is 0, and the value stays 0.92. At 2205 Hz the peak drops to about 0.867, so the rounding grows with pitch, as it should.

Both corners need a phase measured from the corner itself. The square already does this for its falling edge with std::fmod(phase_ + 1 - duty_, 1.0). I move that expression into a small member, phaseSince, and use it for the square's edge and for the triangle's top corner. The arithmetic for the square is the same expression with the same operands, so its edge correction does not change.

For the pitch limit I considered simply capping hz just below half the sample rate. That would leave a loud, steady whistle for as long as the pitch stays above the limit, which is also a wrong pitch. Muting abruptly at the limit would click. A fade over a short range avoids both problems. I let it run from a phase step of 0.45 to 0.5, which is 9922.5 Hz to 11025 Hz, so the usual musical range keeps its full level.

The curve inside that range is a smoothstep, so the level has no sudden bend at either end when a slide passes through. Halfway, at 10473.75 Hz, the factor is 0.5. At or below the start the clamped position is exactly 1, and 1 * 1 * (3 - 2) is exactly 1, so multiplying by it leaves those samples untouched. From half the sample rate upwards the position is clamped to 0, and so is the level.

Noise must not take part. The header describes its pitch as the rate at which the held value changes, and a rate near or above half the sample rate is perfectly sensible there, since it just gives bright noise. Fading it would silence hiss that is meant to be heard. So next applies the fade only when wave_ is not Wave::Noise. The call to random on each phase wrap stays as it is, so a given seed still gives the same noise.

The fade belongs in next and not in the code that computes the pitch, because next has the final phase step with slide and vibrato already in it. The phase keeps advancing while the wave is silent, so a vibrato that dips below the limit again continues from a consistent phase. The fade also covers a weakness of the corner correction. Once dt exceeds 0.5, the ranges before and after a corner overlap and the cubic no longer fits, but the level is already 0 there.

No signature changes, so calls to renderTone from the effects and the sequencer compile as they do today. What they can notice is a slightly lower triangle peak, and less level in tones that go above 9922.5 Hz. The tests already render steady tones at 441 Hz. If one of them holds the triangle to a peak very close to 1, its tolerance still has to be checked against 0.973. The comment at the top of the source should also mention the fade, since it describes how each sample is made.

A test should pin down a few things. A steady sine at 16000 Hz should be silent throughout, and a sine at 10473.75 Hz should peak at about half its usual level. Noise at 16000 Hz should still be audible. For the triangle, a 441 Hz tone with full sustain should peak at about 0.973 and keep an average near 0, because the two corner corrections are equal and opposite. A slide from 8000 to 16000 Hz should end in silence and not in a falling tone.

@@ -1,7 +1,8 @@
 /*
  * Renders a single tone sample by sample and offers the helpers that place tones in a longer
  * buffer. For each sample the pitch is worked out from slide and vibrato, the oscillator gives a
- * value at that pitch, the filter may soften it, and envelope and gain set its level. Oscillator
+ * value at that pitch, the filter may soften it, and envelope and gain set its level. Pitches too
+ * high for the sample rate are faded out by the oscillator, all but those of noise. Oscillator
  * and filter carry state from one sample to the next, so samples must be produced in order and
  * each tone needs fresh ones.
  */
@@ -18,6 +19,12 @@
 constexpr double kMinRamp = 0.002;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kVibratoFadeIn = 0.15;
+
+// Half the sample rate is the highest pitch that samples can hold; one above it is heard as a
+// lower, false pitch. Pitched waves fade out between these two phase steps (cycles per sample),
+// so that a slide or a vibrato can cross the limit without a click.
+constexpr double kFadeStartStep = 0.45;
+constexpr double kFadeEndStep = 0.5;
 
 // Besides avoiding clicks, the lower limit keeps the divisions by attack, decay and release away
 // from zero.
@@ -46,6 +53,33 @@
   return 0;
 }
 
+/// The correction that rounds off a corner at phase 0 (PolyBLAMP), against aliasing. A corner is
+/// a step in the slope, so this is the integral of polyBlep; it fits a slope that grows by 2 per
+/// sample and has to be scaled for any other.
+double polyBlamp(double t, double dt) {
+  // The distance to the corner in samples, from either side. Samples a full step or more away
+  // stay as they are.
+  double distance = 1;
+  if (t < dt) {
+    distance = t / dt;
+  } else if (t > 1 - dt) {
+    distance = (1 - t) / dt;
+  }
+  // Largest at the corner itself, where it is a third, and level with 0 one step away.
+  double x = 1 - distance;
+  return x * x * x / 3;
+}
+
+/// The level of a pitched wave whose phase grows by dt per sample: 1 for ordinary pitches, 0 from
+/// half the sample rate on.
+double nyquistFade(double dt) {
+  double x = (kFadeEndStep - dt) / (kFadeEndStep - kFadeStartStep);
+  // The clamp makes the level exactly 1 below the range, so ordinary pitches are not touched.
+  x = std::clamp(x, 0.0, 1.0);
+  // A smoothstep: flat at both ends, so a slide enters and leaves the fade without a bend.
+  return x * x * (3 - 2 * x);
+}
+
 class Oscillator {
  public:
   Oscillator(Wave wave, double duty, std::uint32_t seed)
@@ -59,6 +93,9 @@
     // With a step of at most 1, a single subtraction is enough to bring the phase back below 1.
     double dt = std::min(hz / kSampleRate, 1.0);
     double value = shape(dt);
+    // The pitch of noise is only the rate it changes at, so a high one is no reason to fade. The
+    // phase runs on while a wave is silent, ready for the pitch to come down again.
+    if (wave_ != Wave::Noise) value *= nyquistFade(dt);
     phase_ += dt;
     if (phase_ >= 1) {
       phase_ -= 1;
@@ -71,7 +108,7 @@
   double shape(double dt) const {
     switch (wave_) {
       case Wave::Square: return square(dt);
-      case Wave::Triangle: return 1 - 4 * std::abs(phase_ - 0.5);
+      case Wave::Triangle: return triangle(dt);
       case Wave::Saw: return 2 * phase_ - 1 - polyBlep(phase_, dt);
       case Wave::Sine: return std::sin(kTwoPi * phase_);
       case Wave::Noise: return held_;
@@ -83,12 +120,27 @@
   double square(double dt) const {
     double value = phase_ < duty_ ? 1 : -1;
     value += polyBlep(phase_, dt);
-    // Shifting the phase by the duty puts the falling edge at 0, where polyBlep expects its jump.
-    value -= polyBlep(std::fmod(phase_ + 1 - duty_, 1.0), dt);
+    value -= polyBlep(phaseSince(duty_), dt);
     // At a duty of 0.25 the plain average is -0.5; taking it out gives levels of 1.5 and -0.5, so
     // the peak may exceed 1.
     return value - (2 * duty_ - 1);
   }
+
+  /// A triangle with both corners rounded off: the low one at phase 0, the high one at 0.5.
+  double triangle(double dt) const {
+    double value = 1 - 4 * std::abs(phase_ - 0.5);
+    // The slope turns between -4 and 4 per cycle, a change of 8 * dt per sample. That is 4 * dt
+    // times the change of 2 that polyBlamp is made for.
+    double scale = 4 * dt;
+    value += scale * polyBlamp(phase_, dt);
+    value -= scale * polyBlamp(phaseSince(0.5), dt);
+    // The rounding lowers the peak a little: at 441 Hz it is about 0.973.
+    return value;
+  }
+
+  /// The phase counted from another point of the cycle. This puts an edge or corner at that point
+  /// to 0, where polyBlep and polyBlamp expect it.
+  double phaseSince(double point) const { return std::fmod(phase_ + 1 - point, 1.0); }
 
   /// xorshift32: small, fast and the same on every machine.
   double random() {
